`thb-run-stats memory` exits with 0 for an empty CSV, so a soak run that recorded nothing passes as flat. Add a `--min-samples M` option that makes the exit status 1 when there are fewer than M samples. Without the option, results stay as they are.

Once the CSV has been read, the exit status of `Memory` depends only on `s.rssFlat && s.fdsFlat`. Both flags start out true in `SMemorySummary`, and with no samples nothing clears them, which the comment above the return already admits. A script that checks only the exit status therefore cannot tell a flat run from one whose sampler died at once. A series of one or two samples is nearly as weak, because the first and last thirds are then one sample each.

Always failing an empty CSV would be simpler, but it would change the result for present callers and would not help with a series that is merely too short. How many samples are enough depends on the run's length and sampling interval, so the caller has to state it. I use a minimum that defaults to 0, which no sample count can fall below, so existing command lines keep their exit status. The summary line is still printed before the check, so the script gets its figures even when the run is too short. Status 1 already means that something grew, so a short message on standard error tells the two cases apart.

The option loop currently picks the target with a two-way choice between `rssMargin` and `fdMargin`, which does not stretch to a third option. Selecting a pointer to the target variable first keeps a single parsing branch and a single "needs a number" message. An option given last with no value still has to reach the usage branch, so the `i + 1 < argc` condition stays. `s.samples` is unsigned while the parsed value is signed, so the comparison needs a cast; that is safe as long as `ParseMargin` refuses negative values, as it probably does for the margins. The usage text has to describe the new option and its default.

With a CSV that holds only a header line, `memory run.csv` gives 0 today and still does. `memory --min-samples 10 run.csv` ends in the usage error with status 2 today; with the option it prints the figures, reports 0 samples with 10 needed, and returns 1. A test should pin down both of these, a flat series of exactly 10 samples that passes with a minimum of 10, and `--min-samples` as the last argument, which should return 2.

@@ -16,13 +16,15 @@
 // Printed to standard error, and also used for --help, which still exits with 0.
 void Usage()
 {
-    std::cerr << "usage: thb-run-stats memory [--rss-margin KIB] [--fd-margin N] CSV\n"
+    std::cerr << "usage: thb-run-stats memory [--rss-margin KIB] [--fd-margin N]\n"
+                 "                            [--min-samples M] CSV\n"
                  "       thb-run-stats sender FILE\n"
                  "       thb-run-stats datagrams FILE\n"
                  "memory: the samples of CSV (a header line, then elapsed_s, VmRSS KiB,\n"
                  "VmHWM KiB, threads, descriptors, ...); exit status 1 when the highest\n"
                  "VmRSS of the last third exceeds that of the first third by more than\n"
-                 "KIB (1024) or the descriptors by more than N (2).\n"
+                 "KIB (1024) or the descriptors by more than N (2), or when there are\n"
+                 "fewer than M (0) samples.\n"
                  "sender: the counts of the sensor simulator's last \"sent\" line.\n"
                  "datagrams: the counts of the logger's last \"Datagrams:\" line.\n"
                  "FILE - reads standard input. Exit status 1 when the line is missing,\n"
@@ -56,13 +58,18 @@
 {
     std::int64_t rssMargin = 1024;
     std::int64_t fdMargin = 2;
+    std::int64_t minSamples = 0;
     std::string path;
     // An option given last with no value falls through to the usage branch. Only the first
     // argument that is a path or "-" is taken, and a second one is a usage error.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--rss-margin" || arg == "--fd-margin") && i + 1 < argc) {
-            if (!ParseMargin(argv[++i], arg == "--rss-margin" ? rssMargin : fdMargin)) {
+        std::int64_t* const value = arg == "--rss-margin"    ? &rssMargin
+                                    : arg == "--fd-margin"   ? &fdMargin
+                                    : arg == "--min-samples" ? &minSamples
+                                                             : nullptr;
+        if (value && i + 1 < argc) {
+            if (!ParseMargin(argv[++i], *value)) {
                 std::cerr << "thb-run-stats: " << arg << " needs a number\n";
                 return 2;
             }
@@ -87,7 +94,11 @@
     series.ReadCsv(in);
     const SMemorySummary s = series.Summarise(rssMargin, fdMargin);
     std::cout << CMemorySeries::Line(s) << "\n";
-    // An empty CSV keeps both flags true and so exits with 0.
+    if (s.samples < static_cast<std::uint64_t>(minSamples)) {
+        std::cerr << "thb-run-stats: " << s.samples << " samples, " << minSamples << " needed\n";
+        return 1;
+    }
+    // With the default minimum of 0, an empty CSV keeps both flags true and so exits with 0.
     return s.rssFlat && s.fdsFlat ? 0 : 1;
 }
 
